CargarPACORI is hard to follow where it prints the certificates. Finding a certificate's country and deciding whether its item prints as ROM or PAC are written out in the middle of the print loop, between the code that lays out the lines. The three-line block of a section title is also repeated for each section. Please restructure the method so that these two decisions can be read on their own and the title block is written once. The printed sheets must stay exactly as they are: same texts, same order, same line numbers.

CargarPACORI does several jobs in one body. It runs the section queries, writes titles, walks the rows and, for each certificate, runs up to two further queries. The certificate loop is where this hurts most. Before it can print anything, it has to settle a country text and a ROM or PAC word, and both decisions are spelled out inline with their own local Recordset objects and their own comments. Someone who only wants to know what a certificate line looks like must first read through two look-ups.

The country part is the most awkward. The variable pais starts as three blanks, is cleared when CDCMPAYPAC is empty, is overwritten when LeePais finds a row, and otherwise silently keeps its starting value. So there are three outcomes, and one of them is expressed only by nothing happening. The present comment has to explain that the blanks were set above. I want each outcome to be an explicit return, so that the rule can be read without tracking a mutable variable.

I therefore move the country into a function in the anonymous namespace, paisMostrado, which takes the database and the Recordset that stands on the certificate. An empty code returns an empty QString, a code that LeePais does not find returns blancos(3), and a code that it finds returns the LPTRORI text. These are the same three results as today. The code is still cut to three characters before the query, and the emptiness test still looks at the text before that cut.

Concrete values show the equivalence. With an empty CDCMPAYPAC, the present lines call pais.clear() and the country text is empty; paisMostrado returns an empty text without running a query. With the code "999" and no matching row, the present lines leave the three blanks from the initialisation, and the new function returns three blanks. If LeePais finds a row whose LPTRORI is "BRASIL", both versions give "BRASIL". The difference between empty and three blanks is visible in the printed line, so I must not tidy it away.

The second decision is ROM against PAC. Today rom is true when LeeMarcaItem finds a row and the MARCA of its first row is CCROM. I move exactly that condition into esRom, which receives the item number already formatted. The conversion of NART to four digits stays in the loop, beside the comment that contrasts it with NARTEXT, because it belongs to the certificate row and not to the mark. The line that turns rom into the word w also stays where it is.

For esRom the examples are equally direct. An item with both marks gets CCROM as its first row, since the existing comment records that LeeMarcaItem sorts it to the front, so the result is true and w becomes "ROM". An item with only CCPAC gives false, and an item with no mark gives false because the query finds nothing and the right-hand side of the && is never evaluated. Both cases print "PAC", as they do now. The explanation of this rule moves together with the condition it describes.

Each look-up keeps a Recordset of its own. This matters because rs is the cursor of the certificate loop, and opening another query on it would lose the current row. Having separate functions makes the separation firmer: both take what they need from the caller and hold their result locally, and paisMostrado receives rs as a const reference, so it cannot move or close it. The order of the queries is also preserved, with the country first and the mark second. If either one raises an error, it still passes through the same trapped call with the same procedure name.

The other repetition is the section title. The marks, the certificates and the export documents each print a rule of 120 underscores, a title and another such rule. I add a small lambda, titulo, next to linea, and each section calls it with its own text. The certificates are slightly special because they print one more rule before that block. I leave that extra rule as a separate call and say so in a comment, because otherwise it looks like a mistake once the other rules are folded away.

Line numbering is the part that could go wrong unnoticed. The linea lambda increments contador and uses it both in the name passed to agrega and as the position. Since titulo calls linea three times, a title still consumes three numbers. When the marks section is printed, its title block gets the positions 1, 2 and 3, with the names "1PACORI", "2PACORI" and "3PACORI", before and after the change. A version that called agrega directly would have to repeat the counting, so I avoid it.

I consider making the two look-ups private members of CImpComp, but neither needs any state of the object beyond the database reference, and new members would mean changing the class declaration. The file already keeps itemMostrado in an anonymous namespace for the same sort of job, so two more functions there fit its style. In contrast, titulo has to be a lambda inside the method, since it depends on linea, which captures the counter and the object.

I also look at the early return before the export documents. It makes the method end there when that query finds nothing, and the comment warns about it. Turning it into a block would indent the whole last section for no change in what is printed, and the warning already covers anyone who adds a section later. I leave it alone, so this work stays on the certificate decisions and the titles.

CImpresion and the existing tests call CargarPACORI with just the declaration identifier, and nothing changes for them. What a test should pin down is the complete list of lines for a declaration with marks, certificates and export documents, including positions. Among the certificates I would want one with an empty country code, one with an unknown code, one with a known code, one item with both marks and one item without a mark. Those cases exercise every return of paisMostrado and both results of esRom, and the positions prove that the titles still count as three lines.

@@ -18,6 +18,31 @@
     return primeros(cuatroDigitos(rs.value(QStringLiteral("NARTEXT"))), 4);
 }
 
+// The country of the certificate rs stands on, as its line shows it. A certificate without its
+// country prints without it instead of stopping the whole print: an empty code gives an empty
+// text, while a code that LeePais does not find gives three blanks.
+QString paisMostrado(CDataBase &db, const Recordset &rs)
+{
+    const QString codigo = texto(rs.value(QStringLiteral("CDCMPAYPAC")));
+    if (codigo.isEmpty())
+        return QString();
+    // A Recordset of its own keeps rs on the current certificate while the country is read.
+    Recordset ptr;
+    if (!CImpCompDb::LeePais(db, primeros(codigo, 3), ptr))
+        return blancos(3);
+    return texto(ptr.value(QStringLiteral("LPTRORI")));
+}
+
+// Whether the item prints as ROM; otherwise it prints as PAC. Only the first row is examined,
+// and LeeMarcaItem sorts CCROM to the front. An item with both marks prints as ROM; one with
+// CCPAC alone, or with no mark, prints as PAC.
+bool esRom(CDataBase &db, const QString &iddt, const QString &nart)
+{
+    Recordset marca;
+    return CImpCompDb::LeeMarcaItem(db, iddt, nart, marca) &&
+           texto(marca.value(QStringLiteral("MARCA"))) == QStringLiteral("CCROM");
+}
+
 } // namespace
 
 // Builds up to three sections in a fixed order: origin marks, certificates and export documents.
@@ -32,11 +57,15 @@
             agrega(PACORI, QString::number(contador) + QStringLiteral("PACORI"), texto,
                    QString::number(contador));
         };
+        // The title of a section between two rules: three lines, each with its own number.
+        const auto titulo = [&](const QString &rotulo) {
+            linea(repite(u'_', 120));
+            linea(rotulo);
+            linea(repite(u'_', 120));
+        };
         Recordset rs;
         if (CImpCompDb::LeeMarcasOrigen(db(), pIddt, rs)) {
-            linea(repite(u'_', 120));
-            linea(QStringLiteral("CERTIFICACION  PAC - ORIGEN"));
-            linea(repite(u'_', 120));
+            titulo(QStringLiteral("CERTIFICACION  PAC - ORIGEN"));
             linea(QStringLiteral("ITEM ") + blancos(8) + QStringLiteral("MARCA") + blancos(19) +
                   QStringLiteral("VALOR"));
             linea(repite(u'-', 80));
@@ -51,35 +80,14 @@
         rs.close();
         if (CImpCompDb::LeeCertificadosOrigen(db(), pIddt, rs)) {
             linea(repite(u'_', 120));
-            linea(repite(u'_', 120));
-            linea(QStringLiteral("CERTIFICADO PAC/ROM"));
-            linea(repite(u'_', 120));
+            // The rule above is one more than the other sections open with.
+            titulo(QStringLiteral("CERTIFICADO PAC/ROM"));
             for (; !rs.eof(); rs.moveNext()) {
-                // A certificate without its country prints without it instead of stopping the
-                // whole print.
-                QString pais(3, u' ');
-                const QString codigo = texto(rs.value(QStringLiteral("CDCMPAYPAC")));
-                // An empty code leaves the country text empty, while a code that LeePais does not
-                // find keeps the three blanks set above.
-                if (codigo.isEmpty()) {
-                    pais.clear();
-                } else {
-                    // A Recordset of its own keeps rs on the current certificate while the country
-                    // is read; the same goes for marca below.
-                    Recordset ptr;
-                    if (CImpCompDb::LeePais(db(), primeros(codigo, 3), ptr))
-                        pais = texto(ptr.value(QStringLiteral("LPTRORI")));
-                }
-                Recordset marca;
+                const QString pais = paisMostrado(db(), rs);
                 // The mark is looked up by NART, zero-filled to four digits, whereas the line
                 // prints NARTEXT.
                 const QString nart = primeros(cuatroDigitos(rs.value(QStringLiteral("NART"))), 4);
-                // Only the first row is examined, and LeeMarcaItem sorts CCROM to the front. An
-                // item with both marks prints as ROM; one with CCPAC alone, or with no mark,
-                // prints as PAC.
-                const bool rom = CImpCompDb::LeeMarcaItem(db(), pIddt, nart, marca) &&
-                                 texto(marca.value(QStringLiteral("MARCA"))) ==
-                                     QStringLiteral("CCROM");
+                const bool rom = esRom(db(), pIddt, nart);
                 const QString w = rom ? QStringLiteral("ROM") : QStringLiteral("PAC");
                 // The labels repeat w, so the whole line speaks of either ROM or PAC. Identifiers
                 // and quantities are cut with ultimos, which keeps their end: an 18-character
@@ -101,9 +109,7 @@
         // this query finding rows.
         if (!CImpCompDb::LeeDocumentosExportacion(db(), pIddt, rs))
             return;
-        linea(repite(u'_', 120));
-        linea(QStringLiteral("DOCUMENTOS DE EXPORTACION"));
-        linea(repite(u'_', 120));
+        titulo(QStringLiteral("DOCUMENTOS DE EXPORTACION"));
         linea(QStringLiteral("ITEM ") + blancos(8) + QStringLiteral("CODIGO") + blancos(9) +
               QStringLiteral("VALOR") + blancos(18) +
               QStringLiteral("ITEM DEL DOC. EXPORTACION (DCEXP)"));
